When the result grader refuses its input, the error does not help to find the cause. A code that stands for no single gives only the standard invalid-call description, without the code or its position in the list. A game-state value outside 0 to 3 is not refused at all but converted to a byte and graded as a hit or a miss. Running out of memory for the tables can leave one of them allocated. These failures should raise a RuntimeError with the fitting standard number and a description of what was wrong, and after a memory failure the grader should be empty.

The grader has two ways to read a list of codes, decode and gradeCodes, and both refuse a code below 0 or above SingleCode::MaxCode. They do it with the same statement, which throws RuntimeError::fromNumber(RuntimeError::InvalidCall). That error carries a number and the standard description for that number, and nothing about the list being read.

This matters because of how the error reaches a person. RuntimeError is shown in an error box as its description followed by its number. A list can hold up to millions of singles, so a box that only says the call was invalid leaves the user or maintainer to search the whole list for the bad entry. Both functions know the code and its index at the moment they throw, and both discard them.

Take the list {0, 4782969, 5}. The second entry is one above MaxCode, which is 4782968. Under the present lines both functions throw InvalidCall with the plain description. Under the new lines the number is still InvalidCall, but the description continues with "single 2 of 3 has code 4782969, valid codes are 0 to 4782968". That is enough to go straight to the entry.

I count the position from 1 in the text, because the text is for people, while the index in the code stays zero-based. In decode the index is the position in the whole codes span and not an offset from the from argument. If a caller decodes a long list in several stretches, the reported position therefore still refers to the full list.

The range check exists twice, so I put it into one small function, validCode, which returns the code at an index or throws. It uses SingleCode::isValidCode, which expresses the same bounds as the two hand-written comparisons. The alternative is to extend both throw statements in place, but then the message text would have to be kept identical in two functions that are meant to refuse the same codes.

Both checks sit in loops over every single, so building strings there is a concern. The message is built in rejectCode, which is marked noinline and is reached only when a code is invalid. For a valid code the loop still does a bounds comparison and nothing more. In gradeCodes the lambda missesOf has to take an index instead of a code, since the position is otherwise lost before the check. The order in which codes are examined stays the same, so the first invalid code in the list is still the one that raises the error.

The second weakness is in makeHitTable. For a match that is not open it converts each game-state value with quint8(...) and does not look at its range. The documented values are 0 for none, 1 for an official result, 2 for assumed and 3 for cancelled. Anything else passes through the conversion and gets a meaning nobody intended.

Two values show how different the outcome can be. For a match with the values {256, 0, 0}, open is false because the first value is not 0, yet quint8(256) is 0, so all three entries of the hit table are 0 and every mark counts as a miss. With {-1, 0, 0} the first entry becomes 255, which counts as a hit. In both cases the counts look like ordinary results. Under the new lines both tables raise InvalidCall, and the text names match 1, outcome 0 and the value found.

I considered clamping such values to the nearest valid one, but that would only replace one invented result with another. A wrong state means that something earlier went wrong, and a grading that looks correct is the worst way to find out. Values from 0 to 3 give the same entries as today, including OpenMatch for a match whose three values are all 0. An empty state table is therefore still accepted. The callers on the result page and in the history pass game states, so they should probably never meet the new error unless their own data is broken.

The third weakness is in resize. It assigns m_marks first, with Matches bytes per single, and then m_grades, with one byte per single. If the second assign fails with std::bad_alloc, m_marks keeps the memory it has just taken although m_count is never set for it. For all 4782969 possible singles that is 66961566 bytes held for a list that does not exist, at exactly the moment when memory is short. The exception also does not say how large the requested list was.

The new lines catch std::bad_alloc around both assign calls, call release() and then throw a RuntimeError with the number OutOfMemory and the number of singles in its description. I call release() before building the message, because the message needs a little memory of its own. Simply rethrowing after the release would repair the leftover table, but it would leave the report as vague as it is now. ErrorReporter accepts any std::exception, so code that goes through it handles the RuntimeError as well. Whether some caller of resize catches std::bad_alloc by name still has to be checked, since it would need to catch RuntimeError instead.

All three messages are built on the program's own description. detailedError asks RuntimeError::fromNumber for the standard error, appends a colon and the detail to its description, and keeps its number and source. Writing a completely new description for each case would be shorter, but it would lose the wording that users know from other error boxes. Code that looks at number() sees the same InvalidCall for a bad code as before. Only code that compares the full description text would notice the longer wording.

The existing promise of decode also holds. The header says that the singles before an invalid code are decoded, and the check still runs at the start of each step, before codeToBytes and before any mark of that single is written. With the list {0, 4782969, 5}, the first single has its marks when the error is raised and the other two do not. I deliberately do not validate the whole list in advance, because that would change this behaviour and would read every code twice.

A test should run decode and gradeCodes on a list with one invalid code in the middle, and check that number() is InvalidCall and that description() contains both the position and the code. A negative code such as -1 deserves its own case, because it takes the other side of the bounds. For makeHitTable, the values -1, 4 and 256 should throw, and a table that uses 0 to 3 should give the same entries as before. The memory failure is harder to provoke reliably, so I would check that path by reading it and not depend on a test that has to exhaust the machine.

@@ -1,10 +1,14 @@
 #include "evaluation/ResultGrader.h"
 
 #include "support/RuntimeError.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -131,6 +135,58 @@
     return misses;
 }
 
+// The highest value of a game state: 3, a cancelled match.
+constexpr qint32 LastGameState = 3;
+
+// The program's own error of that number, its description followed by what
+// exactly was wrong.
+RuntimeError detailedError(int number, const QString &detail)
+{
+    const RuntimeError standard = RuntimeError::fromNumber(number);
+    return RuntimeError(number, standard.description() + QStringLiteral(": ") + detail, standard.source());
+}
+
+// Refuses the code at index, which stands for no single. Kept out of line:
+// the loops over every single carry the comparison only. The text counts the
+// singles from 1.
+[[noreturn]] __attribute__((noinline)) void rejectCode(std::span<const qint32> codes, std::size_t index)
+{
+    throw detailedError(RuntimeError::InvalidCall,
+                        QStringLiteral("single %1 of %2 has code %3, valid codes are 0 to %4")
+                            .arg(index + 1)
+                            .arg(codes.size())
+                            .arg(codes[index])
+                            .arg(SingleCode::MaxCode));
+}
+
+// The code at index, which stands for a single; any other code is refused.
+inline qint32 validCode(std::span<const qint32> codes, std::size_t index)
+{
+    const qint32 code = codes[index];
+    if (!SingleCode::isValidCode(code))
+        rejectCode(codes, index);
+    return code;
+}
+
+// Refuses a value that is no game state. The text counts the matches from 1
+// and names the outcome by its code.
+[[noreturn]] void rejectGameState(int match, int outcome, qint32 value)
+{
+    throw detailedError(RuntimeError::InvalidCall,
+                        QStringLiteral("match %1, outcome %2 has game state %3, valid game states are 0 to %4")
+                            .arg(match + 1)
+                            .arg(outcome)
+                            .arg(value)
+                            .arg(LastGameState));
+}
+
+// The error for tables that found no memory.
+RuntimeError noRoomError(qint32 count)
+{
+    return detailedError(RuntimeError::OutOfMemory,
+                         QStringLiteral("no room for the tables of %1 singles").arg(count));
+}
+
 } // namespace
 
 GradeCounts ResultGrader::gradeCodes(std::span<const qint32> codes, const HitTable &hits)
@@ -139,17 +195,17 @@
     const std::array<quint8, HalfCodes> high = halfMisses(hits, HalfMatches);
     std::array<std::array<qint32, 16>, 4> tallies{};
     std::size_t at = 0;
-    const auto missesOf = [&](qint32 code) {
-        if (code < 0 || code > SingleCode::MaxCode)
-            throw RuntimeError::fromNumber(RuntimeError::InvalidCall);
+    // Takes the index, not the code: a refused code is reported with its place.
+    const auto missesOf = [&](std::size_t index) {
+        const qint32 code = validCode(codes, index);
         const quint32 upper = quint32(code) / HalfCodes;
         return low[quint32(code) - upper * HalfCodes] + high[upper];
     };
     for (; at + 4 <= codes.size(); at += 4)
         for (std::size_t lane = 0; lane < 4; ++lane)
-            ++tallies[lane][std::size_t(missesOf(codes[at + lane]))];
+            ++tallies[lane][std::size_t(missesOf(at + lane))];
     for (; at < codes.size(); ++at)
-        ++tallies[0][std::size_t(missesOf(codes[at]))];
+        ++tallies[0][std::size_t(missesOf(at))];
     GradeCounts counts{};
     for (int misses = 0; misses <= Matches; ++misses)
         for (const auto &lane : tallies)
@@ -163,8 +219,14 @@
     for (int match = 0; match < Matches; ++match) {
         const auto &values = state[std::size_t(match)];
         const bool open = values[0] == 0 && values[1] == 0 && values[2] == 0;
-        for (int outcome = 0; outcome < 3; ++outcome)
-            hits[std::size_t(match)][std::size_t(outcome)] = open ? OpenMatch : quint8(values[std::size_t(outcome)]);
+        for (int outcome = 0; outcome < 3; ++outcome) {
+            // Cut down to a byte, a value out of range would pass for a hit
+            // or a miss.
+            const qint32 value = values[std::size_t(outcome)];
+            if (value < 0 || value > LastGameState)
+                rejectGameState(match, outcome, value);
+            hits[std::size_t(match)][std::size_t(outcome)] = open ? OpenMatch : quint8(value);
+        }
     }
     return hits;
 }
@@ -194,8 +256,15 @@
     // keep the old room beside the new.
     if (m_marks.capacity() < std::size_t(count) * Matches)
         release();
-    m_marks.assign(std::size_t(count) * Matches, 0);
-    m_grades.assign(std::size_t(count), 1);
+    // Without memory for both tables neither is kept: the grader is empty
+    // and holds no room when the error leaves.
+    try {
+        m_marks.assign(std::size_t(count) * Matches, 0);
+        m_grades.assign(std::size_t(count), 1);
+    } catch (const std::bad_alloc &) {
+        release();
+        throw noRoomError(count);
+    }
     m_count = count;
 }
 
@@ -203,10 +272,7 @@
 {
     std::array<quint8, Matches> marks{};
     for (qint32 single = from; single < to; ++single) {
-        const qint32 code = codes[std::size_t(single)];
-        if (code < 0 || code > SingleCode::MaxCode)
-            throw RuntimeError::fromNumber(RuntimeError::InvalidCall);
-        m_number.codeToBytes(code, marks);
+        m_number.codeToBytes(validCode(codes, std::size_t(single)), marks);
         quint8 *row = m_marks.data() + single;
         for (int match = 0; match < Matches; ++match, row += m_count)
             *row = marks[std::size_t(match)];
